When the user types a multi-key control sequence such as ^K^B, the key that comes out of it is reported as pushed by the program: keyTyped() answers false, although every key came from the keyboard. Code that treats typed keys differently, as the reader does when it repaints the screen, then misjudges the sequence. A sequence should count as typed or pushed according to the key that began it, for every code it stands for, and also when it matches nothing. Order, the 255-code limit, key flags and the codes returned must stay as they are.

The queue is a plain std::string, and a separate count, is.typed, says how many codes at its end came from the keyboard. takeFirst compares the two: when the queue is no longer than is.typed, the code taken is a typed one, and is.lastTyped becomes true. keyTyped() reports that flag. The scheme works as long as whatever goes in front of the queue is command text from the program.

readKey breaks that assumption. When a control character begins a registered sequence, it collects the following keys, looks them up, and on a match calls putInFront with the sequence's output. That is the same helper that pushCommand uses, and it never raises is.typed. The output is therefore indistinguishable from pushed text, and the takeFirst that follows overwrites is.lastTyped with false.

Take an entry whose keys are ^K^B and whose output is the single code 208, with both keys typed and nothing else waiting. The queue holds two codes and is.typed is 2. Taking ^K compares 2 with 2 and sets lastTyped to true, and taking ^B compares 1 with 1 and does the same, which leaves is.typed at 0. Then 208 goes in front, the queue size is 1, the comparison 1 <= 0 fails, and keyTyped() returns false. With the origin kept beside each code, ^K is taken as typed, 208 is queued as typed, and keyTyped() returns true.

This matters because the reader asks keyTyped() before it calls repaintScreen. A repaint that depends on the key having been typed is skipped when the user reaches the command through a sequence, although the same code from a single key triggers it. I infer that this difference is not intended, since the name of the function promises only a statement about the keyboard.

An output of several codes has the same problem further on. If the output is two codes, the first is taken inside the same readKey call and the second stays in the queue for the next one. Neither is counted in is.typed, so both read as pushed. Correcting lastTyped at the end of readKey would mend only the first of them, so the origin has to travel with the queued codes themselves.

The smallest repair would be to add the output's length to is.typed whenever the first key was typed. That is right only while everything left in the queue is typed as well, because the count can describe nothing but a run at the end. The wait for the next key of a sequence lets other tasks run, and a task could probably push text during that wait. Typed output would then stand in front of pushed codes, and a tail count cannot express that.

I therefore give every code its own origin. The codes have to stay one contiguous string, because queueText() hands out a std::string_view of them, so the origins go into a parallel std::vector. Two containers that must keep equal length are a risk when free functions handle them, so both become private members of a small KeyQueue class, and each operation changes the two together. The helpers keepTyped, which exists only to repair the count, and cutEnd, which cuts the string and repairs the count, then have no purpose.

The limit needs care, because today it is applied in two steps. pushCommand first cuts the queue to 256 minus the text's length when the sum reaches 256, and putInFront then cuts the joined string to 255. With 250 codes queued and 10 pushed, the queue shrinks to 246, the joined string has 256 codes, and 255 remain: the 10 pushed and the first 245 old ones. The new putInFront keeps the smaller of the queue's size and 255 less the text's length, which is 245 here as well, so the result is identical and the first step can go.

A text longer than 255 codes is cut to its first 255, as the final resize does today, and then nothing of the old queue is kept. I make that cut before the subtraction, so that 255 minus the text's length cannot wrap around. An empty output puts nothing in front, and readKey still returns 0 for it.

The rule for a sequence of mixed origin is that its first key decides. Pushed text may end with the first key of a sequence and leave the user to type the next one. The program began that sequence, so its result counts as pushed. This also alters the unmatched case: today lastTyped comes from the last key taken, so a pushed ^K followed by a typed key that matches nothing returns ^K and reports it as typed. Under the new rule the returned ^K reports its own origin, which is pushed. An unmatched sequence typed entirely at the keyboard reports true both before and after.

Collecting the keys moves out of readKey into readSequence, which returns the matching entry or a null pointer. The lookup still starts at index 1 for each longer string of keys, and each further key is still reduced with & 31. readKey is then left with one path: take a key, replace it by a sequence's output if there is one, record the origin, and classify the code once.

The flags need the same attention. Today a control character is classified, the flags are cleared again after the sequence, and the resulting code is classified unless it is 0. The early classification never survives, so I classify only at the end, after one clearing that follows the last wait. The matched case still sets textKey from the entry's motion and sets extended before classifyKey adds to them, and code 0 still leaves the class flags unclassified. The final range check from keyHome to keyDelete stays.

The remaining functions only change where they get their answer. typedAhead with a positive k compares a count of the code with k, and it still answers from the whole queue when k is 0 or less. takeQueuedLine returns the text before the first carriage return and drops that character, or returns everything when there is none; the forms rely on that, and the origins of the removed codes go with them. inputAvailable still fills only an empty queue, and every code it appends is marked as typed.

A test should define a sequence with a two-code output, feed its keys through the key decoder, and expect keyTyped() to be true after both reads. The same keys pushed with pushCommand as raw control characters should give false twice. A third case should push only the first key, type a second one that matches nothing, and expect the first key back with keyTyped() false. It is also worth pinning the 250 plus 10 case through queueText(), because the limit is now computed in one step.

@@ -1,9 +1,13 @@
 // Input queue and events. The queue is the only buffer of keys between the keyboard and the
 // program: keys at the keyboard are taken into it only when it is empty, so that pushed command
-// text always runs before anything typed ahead, and it never holds more than 255 codes.
+// text always runs before anything typed ahead, and it never holds more than 255 codes. Each code
+// carries its origin, the keyboard or the program, and a multi-key sequence hands the origin of
+// its first key on to the codes it stands for.
 #include "dialogs/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/translate.h"
@@ -20,14 +24,73 @@
 constexpr uint32_t idleTicks = 18;  // "about a second" of the time-out
 constexpr int repeatSliceMs = 10;   // how often a held elevator button looks at the clock
 
+// Where a code in the queue came from: command text of the program, or the keyboard.
+enum class Origin : uint8_t { pushed, typed };
+
+struct QueuedKey {
+  uint8_t code = 0;
+  Origin origin = Origin::pushed;
+};
+
+// The codes not yet consumed, at most queueLimit, each with its origin. The codes are one
+// string, so that they can be searched and shown as text; the origins lie beside them, and
+// every operation changes both alike.
+class KeyQueue {
+ public:
+  bool empty() const { return codes.empty(); }
+  bool full() const { return codes.size() >= queueLimit; }
+  std::string_view text() const { return codes; }
+  std::ptrdiff_t count(uint8_t code) const {
+    return std::count(codes.begin(), codes.end(), static_cast<char>(code));
+  }
+
+  void append(uint8_t code, Origin origin) {
+    codes.push_back(static_cast<char>(code));
+    origins.push_back(origin);
+  }
+
+  // When both together exceed the limit the queue loses its end, never the new text.
+  void putInFront(std::string_view text, Origin origin) {
+    text = text.substr(0, queueLimit);
+    std::size_t kept = std::min(codes.size(), queueLimit - text.size());
+    codes.resize(kept);
+    origins.resize(kept);
+    codes.insert(0, text);
+    origins.insert(origins.begin(), text.size(), origin);
+  }
+
+  // The queue must not be empty.
+  QueuedKey takeFirst() {
+    QueuedKey key{static_cast<uint8_t>(codes.front()), origins.front()};
+    removeFront(1);
+    return key;
+  }
+
+  // The codes before the first carriage return, which is dropped; all of them without one.
+  std::string takeLine() {
+    std::size_t end = std::min(codes.find('\r'), codes.size());
+    std::string line = codes.substr(0, end);
+    removeFront(std::min(end + 1, codes.size()));
+    return line;
+  }
+
+ private:
+  void removeFront(std::size_t n) {
+    codes.erase(0, n);
+    origins.erase(origins.begin(), origins.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  std::string codes;
+  std::vector<Origin> origins;  // as long as codes
+};
+
 struct InputState {
-  std::string queue;            // codes not yet consumed, at most queueLimit
+  KeyQueue queue;               // codes not yet consumed
   KeyFlags flags;               // class of the key read last
   uint32_t lastEvent = 0;       // clock ticks at the previous event
   RedrawHook redraw = nullptr;  // redraws the text view after a thumb drag
   int held = 0;                 // buttons down when the previous event was taken
-  std::size_t typed = 0;        // codes at the end of the queue that came from the keyboard
-  bool lastTyped = false;       // the code taken last came from the keyboard
+  bool lastTyped = false;       // the key read last came from the keyboard
 };
 
 InputState is;
@@ -56,30 +119,18 @@
   }
 }
 
-// Keys from the keyboard join the queue only at its end (pushed text goes in front), so the
-// typed ones are always its last `typed` codes: taking from the front keeps them until the
-// queue is shorter, cutting the end loses them first.
-void keepTyped() { is.typed = std::min(is.typed, is.queue.size()); }
-void cutEnd(std::string& q, std::size_t size) {
-  if (q.size() <= size) return;
-  std::size_t removed = q.size() - size;
-  is.typed = is.typed > removed ? is.typed - removed : 0;
-  q.resize(size);
-}
-
-uint8_t takeFirst() {
-  uint8_t c = static_cast<uint8_t>(is.queue.front());
-  is.lastTyped = is.queue.size() <= is.typed;
-  if (is.lastTyped) --is.typed;
-  is.queue.erase(0, 1);
-  return c;
-}
-
-void putInFront(std::string_view text) {
-  std::string q(text);
-  q += is.queue;
-  cutEnd(q, queueLimit);
-  is.queue = std::move(q);
+// The registered sequence that begins with the control character first, taking as many further
+// keys (each as a control character) as it needs; nullptr when the keys match none.
+const base::Sequence* readSequence(uint8_t first) {
+  std::string keys(1, static_cast<char>(first));
+  for (;;) {
+    int index = 1;
+    int match = base::lookupSequence(keys, index);
+    if (match == 2) return &base::sequenceAt(index);
+    if (match != 0) return nullptr;
+    waitForKey();
+    keys.push_back(static_cast<char>(is.queue.takeFirst().code & 31));
+  }
 }
 
 bool inElevator(int screenCol) { return screen::elevatorOn() && screenCol > screen::screenColumns() - 3; }
@@ -100,17 +151,14 @@
 void resetInput() { is = InputState{}; }
 
 void pushCommand(std::string_view text) {
-  std::string t = base::decodeKeys(text);
-  if (t.size() + is.queue.size() >= queueLimit + 1) cutEnd(is.queue, queueLimit + 1 - std::min(t.size(), queueLimit + 1));
-  putInFront(t);
+  is.queue.putInFront(base::decodeKeys(text), Origin::pushed);
 }
 
 bool inputAvailable() {
   tasks::yield();
   if (is.queue.empty()) {
-    while (screen::keyPressed() && is.queue.size() < queueLimit) {
-      is.queue.push_back(static_cast<char>(screen::readKeyboard()));
-      ++is.typed;
+    while (screen::keyPressed() && !is.queue.full()) {
+      is.queue.append(screen::readKeyboard(), Origin::typed);
       tasks::yield();
     }
   }
@@ -145,59 +193,38 @@
 }
 
 uint8_t readKey() {
+  waitForKey();
+  QueuedKey key = is.queue.takeFirst();
+  const base::Sequence* sequence = key.code <= 31 ? readSequence(key.code) : nullptr;
   is.flags = KeyFlags{};
-  waitForKey();
-  uint8_t c = takeFirst();
-  classifyKey(c, is.flags);
-  if (c <= 31) {
-    std::string keys(1, static_cast<char>(c));
-    int index = 1;
-    int match = base::lookupSequence(keys, index);
-    while (match == 0) {
-      waitForKey();
-      keys.push_back(static_cast<char>(takeFirst() & 31));
-      index = 1;
-      match = base::lookupSequence(keys, index);
-    }
-    is.flags = KeyFlags{};
-    if (match == 2) {
-      const base::Sequence& s = base::sequenceAt(index);
-      is.flags.textKey = s.motion;
-      is.flags.extended = true;
-      putInFront(s.output);
-      c = s.output.empty() ? 0 : takeFirst();
-    } else {
-      c = static_cast<uint8_t>(keys.front());
-    }
-    if (c != 0) classifyKey(c, is.flags);
-  }
-  if (c >= screen::keyHome && c <= screen::keyDelete) is.flags.textKey = true;
-  return c;
+  if (sequence != nullptr) {
+    is.flags.textKey = sequence->motion;
+    is.flags.extended = true;
+    // The output stands for the keys of the sequence: all of it has the first key's origin,
+    // also the codes that later calls read.
+    is.queue.putInFront(sequence->output, key.origin);
+    key.code = sequence->output.empty() ? 0 : is.queue.takeFirst().code;
+  }
+  is.lastTyped = key.origin == Origin::typed;
+  if (key.code != 0) classifyKey(key.code, is.flags);
+  if (key.code >= screen::keyHome && key.code <= screen::keyDelete) is.flags.textKey = true;
+  return key.code;
 }
 
 const KeyFlags& keyFlags() { return is.flags; }
 
 bool typedAhead(uint8_t c, int k) {
   if (k <= 0) return !is.queue.empty();
-  int n = 0;
-  for (char q : is.queue)
-    if (static_cast<uint8_t>(q) == c && ++n >= k) return true;
-  return false;
+  return is.queue.count(c) >= k;
 }
 
 bool carriageReturnWaiting() { return typedAhead(screen::keyEnter, 1); }
 
-std::string takeQueuedLine() {
-  std::size_t end = is.queue.find('\r');
-  std::string line = is.queue.substr(0, end);
-  is.queue.erase(0, end == std::string::npos ? end : end + 1);
-  keepTyped();
-  return line;
-}
+std::string takeQueuedLine() { return is.queue.takeLine(); }
 
 bool keyTyped() { return is.lastTyped; }
 
-std::string_view queueText() { return is.queue; }
+std::string_view queueText() { return is.queue.text(); }
 
 Event readEvent(bool elevatorRepeat, bool timeOut) {
   uint32_t start = base::clockTicks();
